While someone drags or automates Mix, Out, a delay time or a compressor setting, the filter panel repeats its loop gain search on every call with a changed value. The search costs some milliseconds, and none of these parameters enters its result. Such changes should leave the search at its usual pace of every fourth call. Feedback, Cutoff, Sat, Warp, Resonance, Filter Order and Filter Src should still refresh the shown gain at once. The remaining parameters, including those of the bitmap scan, may wait for the usual pace. The gain computed for given inputs must stay the same.

showLoopGain() decides whether to search by comparing loopValues_, the values of the last search, with the incoming values through std::equal over the whole array. That array holds all 55 parameters. A single differing float makes changed true, which skips the early return, sets statesSinceLoopGain_ back to 0 and runs LoopGain::peak().

The loop itself takes far less than that. The lines that fill it read Cutoff and Sat for each channel and the four Feedback values, so eight parameters in all. Everything else in the loop comes from the stored rate and lattices. The comparison therefore reacts to 47 values that are never handed to peak() directly.

This matters because the search is not free. The panel's header puts it at some milliseconds, and the wait of four calls exists to bound that cost. Both editor front ends call showLoopGain() right after a state message has been accepted, and such messages arrive some 20 times a second. An automated Mix thus turns about five searches a second into about twenty, and the extra ones can only pick up a slightly newer lattice.

Take a concrete run. A gain has just been found with Mix at 0.50, and the next four calls bring 0.51, 0.52, 0.53 and 0.54 with everything else equal. Under the present lines each call finds a difference and searches, so there are four searches. Under the new condition the first three calls raise statesSinceLoopGain_ to 1, 2 and 3 and return, and the fourth reaches 4 and searches once.

The opposite case has to stay prompt. If Feedback LL goes from 0.5 to 0.9 between two calls, the present code searches on the second call, and the new code must too, because the user is watching for the ringing warning. That parameter stands in kFeedbackParameters, so loopParametersDiffer() returns true and the wait is skipped exactly as before.

Comparing just the eight values that the loop reads would be the narrowest rule, but it would be too narrow. Warp, Resonance, Filter Order and Filter Src never appear in the filling code, yet they shape the lattices that the state message delivers. The warning even tells the user to lower Resonance, so a turn of that knob should not sit behind the wait. I list these seven indices separately in kLatticeParameters, with a comment that says why they count although peak() is not given them.

The scan settings, such as Step Time, Time Constant and the loop region of a bitmap, also influence the coefficients in the end. They act gradually, though, while the scan moves the lattices anyway, and the regular search on every fourth call is there to follow that movement. An immediate search after such a change would mostly see the lattice as it was. I leave them at the usual pace and state this openly, since it is a visible difference of at most three calls.

For the delays and the compressors I rely on what LoopGain documents. The delays only turn the phase, and the gain is taken as the largest over the relative phases. The compressors count as unity gain, because the figure is for small signals below their thresholds. Mix and Out are not part of its description of the loop at all. Leaving these out of the comparison therefore cannot hide a change in the result.

A plain list of indices beside the existing assignments would work, but the two could drift apart: someone adds a parameter to the loop, forgets the list, and the display lags without any error. I prefer tables that pair each index with a pointer to the field it fills. showLoopGain() fills the loop from kFeedbackParameters and kChannelParameters, and the comparison walks the same two tables, so a parameter added there is both passed on and watched. The pointers are all to float members, which matches feedback_ll and its siblings as well as cutoff and saturation.

The early return needs a second look, because it leaves loopValues_ untouched. That is right: the comparison is always against the values of the last search, so several small steps in Sat L cannot slip through one by one. Mix may differ from its stored copy for a while, but it is no longer compared. I keep copying all the values, since the array has that size and the indices then apply to it directly. The size check at the top of the function still guarantees that every table index lies inside the span.

The numbers that reach peak() do not change. For channel 0 the loop over kChannelParameters takes index[0], which is kCutoffL and kSatL, and for channel 1 it takes kCutoffR and kSatR, just as the conditional expressions do today. With Cutoff L at 0.4 and Cutoff R at 1.0, the left channel gets 0.4 and the right one 1.0 before and after. The first call after the first state still searches whatever the values are, because loopGain_ is empty then.

A test should pin down both sides of the rule. After a first gain it can show a state with different coefficients and call showLoopGain() with Mix altered each time, expecting loopGain() to stay put for three calls and to move on the fourth. A second case alters one listed parameter, for example Resonance L, together with the new coefficients and expects the gain to move on the very next call. The comment above the condition speaks of changed values in general, so it has to be narrowed to the listed parameters, and the header's remark that changed values search at once then deserves the same narrowing when that file is next touched.

@@ -2,20 +2,66 @@
  * Creates the two channels' pictures and meters, checks the messages meant for them and passes the
  * numbers on. showFilterState() stores the rate and both lattices, which showLoopGain() later
  * joins with the parameters' values to find the loop's peak, so a state has to come before a gain
- * can be shown.
+ * can be shown. The search for the peak is costly, so only a change of the parameters listed in the
+ * tables below brings it forward; any other change waits for the next regular search.
  */
 #include "editor/FilterPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
+#include "editor/LoopGain.h"
 #include "editor/VXFilterView.h"
 #include "editor/VXPeakMeter.h"
 #include "parameters/ParameterEntries.h"
 #include "platform/ui/View.h"
 
 namespace tsv::editor {
+
+namespace {
+
+// The parameters handed to LoopGain, each with the field it fills. The same tables tell which
+// changes call for a new search, so a parameter added here is both passed on and watched.
+struct FeedbackParameter {
+    vx::ParameterIndex index;
+    float LoopGain::Loop::*field;
+};
+constexpr FeedbackParameter kFeedbackParameters[] = {
+    {vx::kFeedbackLL, &LoopGain::Loop::feedback_ll},
+    {vx::kFeedbackLR, &LoopGain::Loop::feedback_lr},
+    {vx::kFeedbackRL, &LoopGain::Loop::feedback_rl},
+    {vx::kFeedbackRR, &LoopGain::Loop::feedback_rr},
+};
+
+struct ChannelParameter {
+    vx::ParameterIndex index[2];  // L, R
+    float LoopGain::Channel::*field;
+};
+constexpr ChannelParameter kChannelParameters[] = {
+    {{vx::kCutoffL, vx::kCutoffR}, &LoopGain::Channel::cutoff},
+    {{vx::kSatL, vx::kSatR}, &LoopGain::Channel::saturation},
+};
+
+// These reach the loop only through the lattices of the state message, but a user who turns one
+// of them expects the gain to follow at once.
+constexpr vx::ParameterIndex kLatticeParameters[] = {
+    vx::kWarpL,      vx::kWarpR,      vx::kResonanceL,  vx::kResonanceR,
+    vx::kFilterSrcL, vx::kFilterSrcR, vx::kFilterOrder,
+};
+
+// Both spans must hold all vx::kParameterCount values.
+bool loopParametersDiffer(std::span<const float> a, std::span<const float> b) {
+    const auto differs = [a, b](vx::ParameterIndex index) { return a[index] != b[index]; };
+    for (const FeedbackParameter& p : kFeedbackParameters)
+        if (differs(p.index)) return true;
+    for (const ChannelParameter& p : kChannelParameters)
+        if (differs(p.index[0]) || differs(p.index[1])) return true;
+    return std::ranges::any_of(kLatticeParameters, differs);
+}
+
+}  // namespace
 
 FilterPanel::FilterPanel(ui::View& content, const std::array<ui::Rect, 2>& pictures,
                          const std::array<ui::Rect, 2>& meters) {
@@ -77,10 +123,10 @@
 
 void FilterPanel::showLoopGain(std::span<const float> values) {
     if (rate_ <= 0.0 || values.size() < static_cast<std::size_t>(vx::kParameterCount)) return;
-    const bool changed = !std::equal(loopValues_.begin(), loopValues_.end(), values.begin());
-    // Three calls with unchanged values return here and the fourth searches again, as the lattices
-    // may have changed meanwhile. Changed values, or no gain yet, skip the wait and restart the
-    // count.
+    const bool changed = loopParametersDiffer(loopValues_, values);
+    // Three calls without a change of the listed parameters return here and the fourth searches
+    // again, as the lattices may have changed meanwhile. A change of a listed parameter, or no gain
+    // yet, skips the wait and restarts the count.
     if (loopGain_ && !changed && ++statesSinceLoopGain_ < 4) return;
     statesSinceLoopGain_ = 0;
     std::copy_n(values.begin(), loopValues_.size(), loopValues_.begin());
@@ -92,13 +138,10 @@
         channels[c]->coefficients = lattices_[c].coefficients.data();
         channels[c]->order = static_cast<int>(lattices_[c].coefficients.size());
         channels[c]->warp = lattices_[c].warp;
-        channels[c]->cutoff = values[c == 0 ? vx::kCutoffL : vx::kCutoffR];
-        channels[c]->saturation = values[c == 0 ? vx::kSatL : vx::kSatR];
+        for (const ChannelParameter& p : kChannelParameters)
+            channels[c]->*p.field = values[p.index[c]];
     }
-    loop.feedback_ll = values[vx::kFeedbackLL];
-    loop.feedback_lr = values[vx::kFeedbackLR];
-    loop.feedback_rl = values[vx::kFeedbackRL];
-    loop.feedback_rr = values[vx::kFeedbackRR];
+    for (const FeedbackParameter& p : kFeedbackParameters) loop.*p.field = values[p.index];
     loopGain_ = LoopGain::peak(loop);
     for (VXFilterView* picture : pictures_) picture->setLoopGain(loopGain_->db, loopGain_->frequency);
 }
